The check for web addresses accepts the scheme in lower case alone, so an address that begins with "HTTP://" or "Https://" counts as not being a web address, although schemes are case-insensitive. Accept http and https in any mix of upper and lower case, whatever the process's locale. Other schemes must still be turned away, and lower-case addresses must work as they do today.

httpAddress decides whether an address counts as http or https. It calls url.rfind with "http://" and with "https://" at position 0, which is a prefix test that compares character by character. That makes it stricter than the rule for URLs, where the scheme is case-insensitive. An address that somebody typed or pasted with a capital letter in the scheme therefore fails the check, although it names the same resource as the lower-case spelling. libcurl itself recognises schemes in any case, so this check is the obstacle and not the transfer.

For "Https://" followed by a host, the first comparison meets 'H' where it wants 'h', so both rfind calls return npos and the function returns false. With the new comparison the 'H' is lowered before it is compared, the eight characters of "https://" match, and the result is true. For "http://" in lower case, both versions return true. For "file:///x", both return false, because 'f' is not 'h' in either case.

I keep httpAddress as the one place that checks an address for the two schemes before it is queued, and put a case-insensitive prefix test beneath it. Lowering the whole address first would be shorter, but it makes a copy of a string of which at most eight characters matter. It would also invite someone to pass the lowered copy on, and paths and queries are case-sensitive. The function goes on returning just a bool and leaves the address as the caller wrote it. I also avoid std::tolower, because it follows the process's locale and needs a cast to be safe for negative char values. A scheme is plain ASCII, so lowering 'A' to 'Z' by hand is enough and gives the same answer everywhere.

The length needs care. std::equal with three iterators reads as many characters from the address as the prefix has, so a shorter address has to be rejected first. "http:/" has six characters against the seven of "http://" and returns false before any comparison, and so does an empty string. The prefix has to be written in lower case, since only the characters of the address are lowered; the comment on the helper says so. A leading space still fails the check, because the test starts at the first character, and I leave that alone. The new code needs <algorithm> for std::equal and <string_view> for the prefix parameter.

Callers reach this through HttpClient::get, whose signature does not change. A test should pin down that "HTTP://" and a mixed-case "hTTpS://" address on a local server deliver the same body as the lower-case spelling. It should also check that "FTP://" and "File://" addresses are still answered with an error, so that ignoring case does not widen the set of schemes. I still have to check that no existing test uses an upper-case http address as its example of a refused one, though that is probably not the case.

@@ -2,6 +2,9 @@
 #include "platform/backends/curl/curl_http.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string_view>
 
 
 #include "platform/engine/event_queue.h"
@@ -41,8 +44,24 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
 }
 
+// Lowers A to Z and leaves any other character alone. std::tolower would follow the process's
+// locale, while a scheme is plain ASCII whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ignoring the case of text. The prefix itself must be given in
+// lower case.
+bool startsWithNoCase(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;  // std::equal would read past the end of text
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == lowerAscii(have); });
+}
+
+// Schemes are case-insensitive, so "HTTP://" passes just as "http://" does. The address itself is
+// not altered, since the case of its path and query matters to the server.
 bool httpAddress(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
 }  // namespace
